The durability tests for implied ex-rights events all start from a store into which only the earlier bars have been imported. Nothing checks what happens when the user has already recorded an event for a day that the import also implies. Cover that case for the kill at every step, the full disk and the damaged events file. A recorded event must keep its own values, both right after the stop and after the rerun, and events the import adds must still appear beside it. Existing test names and checks must stay.

The fixture prepares `initial` with `prepareStore` and an import of `stored.csv`, then takes the uninterrupted result from a second import into `expectedApp`. No event is recorded by hand anywhere in that setup. The Shanghai file is expected to hold exactly two lines afterwards, one for 600000 on 20240108 and one for 600001 on 20240105, and both are implied by the sources.

This leaves out the case in which a loss would hurt most. An implied event can be derived again from the bars, but an event the user entered cannot. `importBars` promises that an event already recorded for the same stock and day is kept, and `EventMerge::Keep` exists for events that are only implied. An import that is stopped and run again takes an extra path, because `ImpliedEventsGuard::begin` recovers events from the stored days. If that recovery replaced instead of keeping, the present tests would still pass, since the recovered event and the event in the file come from the same rule.

The new starting store therefore needs recorded events whose values differ from the implied ones. If the user's line were identical to the implied line, a replacement would leave the same bytes and the test would prove nothing. For 600000 on 20240108 I record five bonus shares per ten, where the import implies five transfer shares. Both turn a close of 15 yuan into a reference price of 10, so it is a plausible correction by a user, yet the two lines differ.

In Shenzhen I record a rights issue for 000001 on 20240108: two shares per ten at 9 yuan. With a close of 12 yuan before it, the ex-rights price is (12 + 0.2 × 9) / 1.2, which is 11.5, again the price the source gives. I also record one event on a day the import does not touch in each market: 600000 on 20230601 and 000002 on 20240110. These show that the merge preserves unrelated lines as well.

I deliberately leave 600001 on 20240105 without a recorded event. The Shanghai file then has to show both behaviours at once, a kept line and an added one. If every implied day were already recorded, an import that wrote no events at all would satisfy the test.

Concretely, the present setup expects `600000,20240108,0,0,5,0,0` followed by `600001,20240105,0,0,10,0,0`. With the recorded store, the expected Shanghai lines are `600000,20230601,2,0,0,0,0`, then `600000,20240108,0,5,0,0,0`, then `600001,20240105,0,0,10,0,0`. The order follows from the documented sort by code and date, and the integer values keep number formatting out of the question.

The uninterrupted result has to be produced anew for this store, so I move that part of `SetUp` into `runUninterrupted`, which takes the event lines to expect. It removes `expectedApp` first. Without that, the second run would copy `initial` over the finished store of the first run, and any file that only the first run created would survive in the comparison. `SetUp` passes the same Shanghai lines and the same Shenzhen prefix as today, so the existing expectations stay as strict as they are.

It is not enough to compare this new result with the reruns. If the uninterrupted import itself replaced the user's event, the reruns would agree with it and everything would pass. That is why `runUninterrupted` states the Shanghai lines literally and requires the recorded Shenzhen lines to stand together in their file.

There is also the state between the stop and the next run. A user may open the program at that moment, and the recorded events should be readable then. `writeEvents` replaces the file atomically, so after a kill the file is either the old one or the new one, and both contain the recorded lines. I check this at the start of `rerunAndExpectTheUninterruptedStore`, before leftovers are removed. The check runs over a `recorded` map that stays empty for the plain store, where an events file may not exist yet.

For the damaged file, the same check runs after the good bytes have been put back, so it confirms the mended file rather than the damaged one. What matters in that case is the following import, which must accept the file and keep the user's lines.

The three stop scenarios should run identically on both stores. Copying their bodies would give six long tests that drift apart. A parameterised suite would avoid the copies, but it would change the reported test names, and a name filter in a build script could then silently match nothing. I prefer to turn each body into a member function of the fixture, defined where the test stands now. The existing tests keep their names and call it directly, and three new tests record the events first.

Assertions inside a helper return only from that helper. The new tests therefore wrap `recordEventsBeforehand` in `ASSERT_NO_FATAL_FAILURE`, so that a store that was not set up correctly is not then killed at every step with misleading failures. `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there.

The full disk case limits file size to the day file's size plus 100 bytes. That day file holds two records of 192 bytes, so the limit is 484 bytes. The recorded events files, a header and at most three short lines, stay well below it. The limit should therefore still stop the append of days and not a write of events.

The cost is time, because the kill scenario forks one child for every step and now does so for two stores. I accept that, since the step at which recovery could overwrite a recorded event is not known in advance. No production code needs to change: the expectations rest on the documented rule that recorded events are kept. I infer that recovery probably merges with the same `Keep` rule, and the kill test is what pins that down.

@@ -1,6 +1,7 @@
 // The ex-rights events an import's sources imply outlive any stop of that import: killed at
 // any step, stopped by a full disk, or refused for a damaged events file and run again once it
-// is mended, the store ends with the events file of an uninterrupted run.
+// is mended, the store ends with the events file of an uninterrupted run. Events the user had
+// recorded before the import keep their own values through each of these stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,20 @@
     "600001.SH,20240104,16.00,16.00,16.00,16.00,16.00,0,0,1000,1600\n"
     "600001.SH,20240105,8.00,8.00,8.00,8.00,8.00,0,0,1000,800\n";
 
+// Events the user recorded before the import: on two of its ex-rights days, with other values
+// than its sources imply (10送5 for 10转5, 10配2 at 9 yuan for 10派5), and on two days it does
+// not touch. The ex-rights day of 600001 is left for the import to record.
+const std::string kRecordedSh =
+    "600000,20230601,2,0,0,0,0\n"
+    "600000,20240108,0,5,0,0,0\n";
+const std::string kRecordedSz =
+    "000001,20240108,0,0,0,2,9\n"
+    "000002,20240110,3,0,0,0,0\n";
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 BarImportOutcome importQuietly(const fs::path& app, const std::vector<fs::path>& sources) {
     BarImportOptions options;
     options.flush = false;
@@ -67,19 +82,40 @@
         sources = {dir / "recent.csv", dir / "earlier.csv"};
         ASSERT_TRUE(prepareStore(initial).empty());
         ASSERT_FALSE(importQuietly(initial, {dir / "stored.csv"}).error);
+        runUninterrupted("600000,20240108,0,0,5,0,0\n600001,20240105,0,0,10,0,0\n", "000001,20240108,");
+    }
+
+    // Imports into a copy of the initial store without a stop and keeps its files as the expected
+    // ones. shEvents are all the lines its Shanghai events file must then hold below the header;
+    // szEvents is text its Shenzhen one must hold from the start of a line on.
+    void runUninterrupted(const std::string& shEvents, const std::string& szEvents) {
+        fs::remove_all(expectedApp);
         test::copyTree(initial, expectedApp);
         ASSERT_FALSE(importQuietly(expectedApp, sources).error);
         expected = filesOf(expectedApp);
-        ASSERT_EQ(
-            std::string(reinterpret_cast<const char*>(expected["shcqcx.csv"].data()), expected["shcqcx.csv"].size()),
-            kEventsHeader + "600000,20240108,0,0,5,0,0\n600001,20240105,0,0,10,0,0\n");
-        const auto& sz = expected["szcqcx.csv"];
-        ASSERT_NE(std::string(reinterpret_cast<const char*>(sz.data()), sz.size()).find("\n000001,20240108,"),
-                  std::string::npos);
-    }
-
-    // What the next writing command does: sweep leftovers, then import again.
+        ASSERT_EQ(textOf(expected["shcqcx.csv"]), kEventsHeader + shEvents);
+        ASSERT_NE(textOf(expected["szcqcx.csv"]).find("\n" + szEvents), std::string::npos);
+    }
+
+    // Puts the user's events into the initial store. An uninterrupted import keeps them as they
+    // are and adds the one event they lack.
+    void recordEventsBeforehand() {
+        recorded = {{"shcqcx.csv", kRecordedSh}, {"szcqcx.csv", kRecordedSz}};
+        for (const auto& [file, lines] : recorded) writeText(initial / file, kEventsHeader + lines);
+        runUninterrupted(kRecordedSh + "600001,20240105,0,0,10,0,0\n", kRecordedSz);
+    }
+
+    // The ways an import is stopped, each followed by a rerun; they start from the initial store.
+    void killAtEveryStepThenRerun();
+    void fillTheDiskThenRerun();
+    void damageTheEventsFileThenRerun();
+
+    // The events recorded beforehand are there before anything is repaired. Then what the next
+    // writing command does: sweep leftovers, then import again.
     void rerunAndExpectTheUninterruptedStore(const fs::path& app, const std::string& where) {
+        for (const auto& [file, lines] : recorded)
+            EXPECT_NE(textOf(test::readBytes(app / file)).find("\n" + lines), std::string::npos)
+                << where << "recorded events lost from " << file;
         ASSERT_TRUE(removeLeftovers(app).ok()) << where;
         const auto again = importQuietly(app, sources);
         ASSERT_FALSE(again.error) << where << again.error->message();
@@ -91,9 +127,11 @@
     fs::path expectedApp = dir / "expected";
     std::vector<fs::path> sources;
     Tree expected;
+    std::map<std::string, std::string> recorded;  // events file -> lines recorded beforehand
 };
 
-TEST_F(ImpliedEventsDurability, AKillAtEveryStepOfTheImport) {
+// A kill before each step in turn: the next run recovers the events of the days stored so far.
+void ImpliedEventsDurability::killAtEveryStepThenRerun() {
     int steps = 0;
     {
         test::TempDir counted;
@@ -119,9 +157,17 @@
     }
 }
 
+TEST_F(ImpliedEventsDurability, AKillAtEveryStepOfTheImport) { killAtEveryStepThenRerun(); }
+
+// Events recovered from the stored days do not replace the user's own for the same days.
+TEST_F(ImpliedEventsDurability, AKillAtEveryStepKeepsRecordedEvents) {
+    ASSERT_NO_FATAL_FAILURE(recordEventsBeforehand());
+    killAtEveryStepThenRerun();
+}
+
 // A full disk stops the append of new days part way: the part is taken back, and the next run
 // stores the days and their events.
-TEST_F(ImpliedEventsDurability, AFullDiskDuringTheAppend) {
+void ImpliedEventsDurability::fillTheDiskThenRerun() {
     test::TempDir run;
     test::copyTree(initial, run.path());
     const auto dayFile = run / "shdata" / "600000.day";
@@ -138,9 +184,16 @@
     rerunAndExpectTheUninterruptedStore(run.path(), "after a full disk: ");
 }
 
+TEST_F(ImpliedEventsDurability, AFullDiskDuringTheAppend) { fillTheDiskThenRerun(); }
+
+TEST_F(ImpliedEventsDurability, AFullDiskKeepsRecordedEvents) {
+    ASSERT_NO_FATAL_FAILURE(recordEventsBeforehand());
+    fillTheDiskThenRerun();
+}
+
 // A damaged events file stops the import before any day is stored; mended, the import records
 // every event as if nothing had happened.
-TEST_F(ImpliedEventsDurability, ADamagedEventsFileIsRefusedBeforeAnyDayIsStored) {
+void ImpliedEventsDurability::damageTheEventsFileThenRerun() {
     test::TempDir run;
     test::copyTree(initial, run.path());
     const fs::path events = run / "szcqcx.csv";
@@ -157,6 +210,14 @@
     else
         test::writeBytes(events, good);
     rerunAndExpectTheUninterruptedStore(run.path(), "mended: ");
+}
+
+TEST_F(ImpliedEventsDurability, ADamagedEventsFileIsRefusedBeforeAnyDayIsStored) { damageTheEventsFileThenRerun(); }
+
+// Here the mended file is the one the user's events stand in.
+TEST_F(ImpliedEventsDurability, AMendedEventsFileKeepsRecordedEvents) {
+    ASSERT_NO_FATAL_FAILURE(recordEventsBeforehand());
+    damageTheEventsFileThenRerun();
 }
 
 // The events the stored days imply are those the import recorded when it stored them.
